The metafile helper can only convert. Someone who wants to know whether a WMF or EMF passes the checks made before conversion has to run the conversion too and discard its SVG. Add a `--check` option that answers with the exit code alone, and mention it in the usage text.

At present `main` accepts no arguments: `argc != 1` prints the usage line and returns `MetafileHelperProtocol::usage`. The checks themselves already stand apart from the conversion. A failed `checked.ok()` goes through `exitFor`, and an EMF must also pass `EmfToSvg::recordsAreSafe`. That second check sits inside the EMF branch, directly in front of `EmfToSvg::convert`, so there is no single point where checking is finished and converting has not begun.

I want that point to exist, so I move the `recordsAreSafe` test ahead of the branch, guarded by an `isEmf` flag, and return `ok` right after it when `checkOnly` is set. Returning straight after `checked.ok()` would be shorter, but it would pass an EMF whose record contents the helper then refuses as `damaged`. Printing a verdict on standard output is another possibility, but the exit codes already tell the causes apart, so a second format would add nothing.

Take an EMF that passes `MetafileCheck::check` but fails `recordsAreSafe`. A plain run returns `damaged` today and still does, and `--check` returns `damaged` as well. For a sound EMF, `--check` gives `usage` today, because `argc` is 2; with the option it gives `ok` and writes no SVG. An unknown argument such as `--foo`, or `--check` followed by another argument, still ends in `usage`, now with a second line in the text that shows the option. Calling the helper without arguments takes the same path as before, which matters because the program runs it as a child process and reads its exit code.

Passing the check does not promise an SVG: `EmfToSvg::convert` can still return nothing, and a WMF conversion can report a problem of its own. The comment has to say so. Tests should pin down `--check` on a sound WMF and a sound EMF with empty standard output, on an EMF with unsafe records, and on an unknown argument.

@@ -35,8 +35,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s < picture.wmf > picture.svg\n", argv[0]);
+    // With --check the picture is checked as always but not converted, and the exit code is the
+    // answer. A picture that passes can still fail in the conversion itself.
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !checkOnly) {
+        std::fprintf(stderr,
+            "usage: %s < picture.wmf > picture.svg\n"
+            "       %s --check < picture.wmf\n",
+            argv[0], argv[0]);
         return MetafileHelperProtocol::usage;
     }
     std::vector<std::uint8_t> data;
@@ -52,10 +58,14 @@
     if (!checked.ok())
         return exitFor(checked.problem, checked.width, checked.height);
 
+    const bool isEmf = checked.kind == MetafileCheck::Kind::Emf;
+    if (isEmf && !EmfToSvg::recordsAreSafe(data, checked.length))
+        return MetafileHelperProtocol::damaged;
+    if (checkOnly)
+        return MetafileHelperProtocol::ok;
+
     std::string svg;
-    if (checked.kind == MetafileCheck::Kind::Emf) {
-        if (!EmfToSvg::recordsAreSafe(data, checked.length))
-            return MetafileHelperProtocol::damaged;
+    if (isEmf) {
         std::optional<std::string> converted = EmfToSvg::convert(data, checked);
         if (!converted)
             return MetafileHelperProtocol::conversionFailed;
